The size figures for large FFT orders have gaps. Orders 22, 23, 25 and 26 are missing, and several other orders carry no temporary size, so a wrong size there goes unnoticed. Nothing ties the figures to the split orders they come from. Where a split level's twiddle matrix lies is not checked either, and the only test of the level pointers needs the long run. Please cover block sizes for orders 11 to 30, temporary sizes from 13 up, and the level tables of orders 13 to 20 in the normal run. Sharpen the order 23 case too.

The figure table in LargeOrderSizeFigures is the guard on what spFftLargeTableSizes answers, and it has holes. It goes from order 21 straight to 24 and from 24 to 27, so orders 22, 23, 25 and 26 have no block figure. Orders 14, 15, 17, 18 and 19 carry a temporary figure of -1, and the condition `f.temp < 0 || tempBytes == f.temp` then accepts any temporary size. A size that is too small matters, because these numbers are the room that the table builder has to write into.

The missing numbers need no guessing, because the existing ones follow one rule. A split level of order n contributes a twiddle matrix of 8 * 2^n bytes and a radix-4 table of the split order m, which takes 8 * 2^m + 16 bytes. The rows that remain then add their own tables. Order 13 splits off 5 and leaves rows of order 8, which gives 65536 + 272 + 2064 = 67872, exactly the figure already there. Order 24 splits off 8 and leaves order 16, so 134217728 + 2064 + 528416 = 134748208, which also matches.

Orders 11 and 12 are the base case that needs care, because spFftSplitOrder is 0 for both although they exceed spFftCoreMaxOrder. Their blocks are the core table of order 10, 8208 bytes, plus quarter twiddles of 2 * 2^n bytes. That gives 12304 and 16400, again the present figures. Order 22 has rows of order 12, so it needs this base case as well: 33554432 + 8208 + 16400 = 33579040.

The temporary area follows a similar rule. Each level takes four vectors of 2^m complex values, which is 32 * 2^m bytes, and a pair table of 2^m + 4 bytes that is rounded up to 2^m + 16. Order 13 gives 1024 + 48 = 1072. The levels add up rather than share one area, as order 24 shows with 16928, twice the 8464 bytes of order 16. Order 23 therefore comes to 8464 + 4240 = 12704. With the present table that order is not looked at, and for order 15 any temporary size passes; with the filled table the two orders must answer exactly 12704 and 4240.

I keep literal figures and also add a test that computes the sizes from spFftSplitOrder. The literals alone would pin the numbers but would not say why a failing order is wrong. The computed sizes alone would move along with a changed split table and could hide an unintended change of the split orders. Together they catch both cases, and the computed test covers orders 11 to 30 in one loop. I write its formulas out instead of calling the library's own size helpers, since an error in a helper would otherwise appear on both sides of the comparison.

For orders 11 and 12 I leave the temporary size unchecked in both tests. No level is split off there, so 0 would be the natural answer, but no existing figure confirms it, and I do not want to assert a value that I only assume. The computed test therefore compares the temporary size only when at least one level was split off.

Sizes say nothing about where the tables end up. The order 23 test checks that levelLayout[0], levelLayout[1] and levelTwiddles[1] are set, but it never looks at levelTwiddles[0], nor at where a matrix lies. A small helper, ExpectMatrixInBlock, takes a plan, a level and the order of that level, and requires the whole matrix of 8 * 2^order bytes to lie between the start of the block and its end. The block starts at spec->twiddles above the core order, and its length is what spFftLargeTableSizes reports. The helper stops at a null matrix pointer before it computes an offset from it.

That test skips unless long tests are switched on, because order 23 holds 67 MB of tables. I add a case for orders 13 to 20, which runs every time. Its largest block is about 8.4 MB, and each plan is freed before the next one is made. I stop at order 20 deliberately: up to there the rows fit the radix-4 core, so exactly one level should be set and the second layout and matrix pointers should stay null. The test asserts that the rows fit before relying on it. Orders 21 and 22 go through the block path for their rows, and I would want to check how that path uses the level fields before claiming the same for them.

In the order 23 test I add the null check for levelTwiddles[2] beside the one for levelLayout[2], and I check the placement of both matrices. The first level's matrix has order 23. The second level works on the rows that are left, so its order is 23 - spFftSplitOrder[23], which is 15. Using 23 for both would demand a second matrix of 67108864 bytes that the block has no room for.

The existing checks all stay as strict as they are. The level pointers are read under their column 0 names, which is right because the plan comes from the public entry and the dispatch index starts at 0. The opening comment speaks only of sizes, so I extend it to mention where the tables lie.

@@ -1,4 +1,5 @@
-// Sizes of the power-of-two FFT's tables and work areas, which no transform result shows.
+// Sizes of the power-of-two FFT's tables and work areas, and where the tables of the split
+// levels lie, which no transform result shows.
 #include "TransformTestSupport.h"
 #include "sp/transforms/spFftPlan.h"
 #include "sp/transforms/spFftTables.h"
@@ -6,6 +7,18 @@
 namespace {
 
 using sptest::FftPlan;
+
+// The twiddle matrix of a split level of order n (8 * 2^n bytes) lies whole inside the
+// table block of a column 0 plan.
+void ExpectMatrixInBlock(const spFftSpec* spec, int level, int order)
+{
+    ASSERT_NE(spec->levelTwiddles[level], nullptr) << spec->order << " level " << level;
+    std::int64_t blockBytes = 0, tempBytes = 0;
+    spFftLargeTableSizes(spec->order, &blockBytes, &tempBytes);
+    const std::int64_t start = 8 * (spec->levelTwiddles[level] - spec->twiddles);
+    EXPECT_GE(start, 0) << spec->order << " level " << level;
+    EXPECT_LE(start + (std::int64_t{8} << order), blockBytes) << spec->order << " level " << level;
+}
 
 TEST(FftTables, LargeOrderSizeFigures)
 {
@@ -15,16 +28,43 @@
         std::int64_t block, temp;
     };
     for (const Figure& f : {Figure{11, 12304, -1}, Figure{12, 16400, -1}, Figure{13, 67872, 1072},
-                            Figure{14, 133664, -1}, Figure{15, 265248, -1}, Figure{16, 528416, 8464},
-                            Figure{17, 1054752, -1}, Figure{18, 2107424, -1}, Figure{19, 4206624, -1},
+                            Figure{14, 133664, 2128}, Figure{15, 265248, 4240}, Figure{16, 528416, 8464},
+                            Figure{17, 1054752, 8464}, Figure{18, 2107424, 8464}, Figure{19, 4206624, 33808},
                             Figure{20, 8405024, 33808}, Figure{21, 16797728, 33808},
-                            Figure{24, 134748208, 16928}, Figure{27, 1074804784, 42272},
+                            Figure{22, 33579040, 33808}, Figure{23, 67376176, 12704},
+                            Figure{24, 134748208, 16928}, Figure{25, 268708912, 38048},
+                            Figure{26, 537407536, 42272}, Figure{27, 1074804784, 42272},
                             Figure{28, 2149599280, 42272}, Figure{29, 4299182128, 67616},
                             Figure{30, 8598347824, 67616}}) {
         std::int64_t blockBytes = 0, tempBytes = 0;
         spFftLargeTableSizes(f.order, &blockBytes, &tempBytes);
         EXPECT_EQ(blockBytes, f.block) << f.order;
         EXPECT_TRUE(f.temp < 0 || tempBytes == f.temp) << f.order << ": " << tempBytes;
+    }
+}
+
+// Every level adds its twiddle matrix and its columns' core table to the block, and four
+// vectors and a pair table to the temporary area; the rows left over add their own tables.
+TEST(FftTables, LargeOrderSizesFollowTheSplits)
+{
+    const auto coreBytes = [](int order) { return (std::int64_t{8} << order) + 16; };
+    for (int order = 11; order <= 30; ++order) {
+        std::int64_t block = 0, temp = 0;
+        int rows = order;
+        while (const int split = spFftSplitOrder[rows]) {
+            block += (std::int64_t{8} << rows) + coreBytes(split);
+            temp += (std::int64_t{32} << split) + (std::int64_t{1} << split) + 16;
+            rows -= split;
+        }
+        // Rows above the core order take the block path: the largest core and N/4 twiddles.
+        block += rows > spFftCoreMaxOrder ? coreBytes(spFftCoreMaxOrder) + (std::int64_t{2} << rows)
+                                          : coreBytes(rows);
+        std::int64_t blockBytes = 0, tempBytes = 0;
+        spFftLargeTableSizes(order, &blockBytes, &tempBytes);
+        EXPECT_EQ(blockBytes, block) << order;
+        if (rows != order) {
+            EXPECT_EQ(tempBytes, temp) << order;
+        }
     }
 }
 
@@ -46,6 +86,20 @@
     }
 }
 
+TEST(FftTables, SingleLevelOrderSetsFirstLevelOnly)
+{
+    for (int order = 13; order <= 20; ++order) {
+        // The rows fit the radix-4 core, so no second level follows.
+        ASSERT_LE(order - spFftSplitOrder[order], spFftCoreMaxOrder) << order;
+        FftPlan plan(order, spNoDivByAny);
+        ASSERT_NE(plan.spec, nullptr) << order;
+        EXPECT_NE(plan.spec->levelLayout[0], nullptr) << order;
+        ExpectMatrixInBlock(plan.spec, 0, order);
+        EXPECT_EQ(plan.spec->levelLayout[1], nullptr) << order;
+        EXPECT_EQ(plan.spec->levelTwiddles[1], nullptr) << order;
+    }
+}
+
 TEST(FftTables, TwoLevelOrderSetsBothLevels)
 {
     if (!sptest::LongTests())
@@ -56,6 +110,9 @@
     EXPECT_NE(plan.spec->levelLayout[1], nullptr);
     EXPECT_NE(plan.spec->levelTwiddles[1], nullptr);
     EXPECT_EQ(plan.spec->levelLayout[2], nullptr);
+    EXPECT_EQ(plan.spec->levelTwiddles[2], nullptr);
+    ExpectMatrixInBlock(plan.spec, 0, 23);
+    ExpectMatrixInBlock(plan.spec, 1, 23 - spFftSplitOrder[23]);
     EXPECT_EQ(plan.spec->workBytes, 8192);
 }
 
